The test that clicks with senders belonging to no row proves too little. It runs without menu callbacks and with every font at its default, so a stray click wrongly taken for the All text row would probably pass unnoticed. Colour clicks and the tags just outside the valid range are not tried either. Such clicks should be shown to open no menu and change no font.

The present test does two jobs with one section, built by Build(false). The first job is right: with empty callbacks, a click on the family button or the colour box must open nothing. The second job sends clicks from null, from an object without a tag and from one tagged 99, and it reuses the same section. FamilyClick therefore has no callback to call, whatever row it finds. After the loop only changes.count() is checked, and ColorClick is never called with these senders.

The most likely mistake in the code under test is to read a missing tag as 0, because an invalid QVariant converts to 0. Row 0 is All text, the first value of TUiPart. That part has no style controls, and SetUiFont signals nothing for an unchanged font, so SizeClick, BoldClick and ItalicClick would probably leave changes.count() at 0 there. ResetClick would probably do the same, since the part is already at its default. With stray as the sender, the present lines can thus end with a count of 0 even though every handler picked the wrong row.

I split the test in two. The no-callback case keeps Build(false) and its check on Menus. The stray clicks get a section from Build(), whose callbacks record, and All text gets a family before the clicks start. With the same mistake, stray now makes FamilyClick add an entry to Menus, and ResetClick removes the family and raises the count. A correct section leaves Menus empty, the count at 0 and the family in place. Merely adding ColorClick to the old loop would not be enough, because the empty swatch callback would hide a wrong row in the same way.

The tag 99 lies far past the rows, so it cannot catch a bound that is wrong by one. I keep it and add -1 and int(upPartCount), the nearest values on either side of the valid indexes. The section promises that a click without a valid index does nothing, so both belong to that contract. The family comes from FontFamilies(), guarded by an assertion that the list is not empty. A further assertion on IsDefaultUiFont(upAll) makes sure that there really is something for a stray reset to undo. The counter has to be created after SetUiFont, otherwise the preparation itself would be counted as a change.

What the tests should pin down is the absence of both effects for all five senders: no recorded menu and no change message, with the stored family of All text checked as well. The family check is partly redundant with the count, but it names the damage directly if a reset gets through. The old test name covers both jobs, so each half gets a name that says what it alone proves. Only the tests change, and the section's behaviour stays as it is.

@@ -352,26 +352,48 @@
     EXPECT_NE(AccentSwatchColor(index), dark) << "the light and dark variants differ";
 }
 
-TEST_F(FontSettingsTest, NoCallbackOpensNoMenuAndAClickWithoutARowDoesNothing)
+TEST_F(FontSettingsTest, NoCallbackOpensNoMenu)
 {
     TFontSettings& section = Build(false);
     // Both callbacks are empty here, so the section has to test them before it opens a menu.
     Row(upPageTitle).FamilyBtn->click();
     section.ColorClick(Row(upPageTitle).ColorBox);
     EXPECT_TRUE(Menus.isEmpty());
+}
+
+TEST_F(FontSettingsTest, AClickWithoutARowOpensNoMenuAndChangesNoFont)
+{
+    // Both callbacks record here, so a click that wrongly finds a row can show up in Menus.
+    TFontSettings& section = Build();
+    // A missing tag read as a number gives 0, and row 0 is All text. That part has no style to
+    // change, so it gets a family of its own, which a stray reset would take away.
+    const QStringList families = FontFamilies();
+    ASSERT_FALSE(families.isEmpty());
+    TUiFont all = CurrentUiFont(upAll);
+    all.Family = families.last();
+    SetUiFont(upAll, all);
+    ASSERT_FALSE(IsDefaultUiFont(upAll));
 
     QObject stray;
+    QObject belowFirst;
+    belowFirst.setProperty("tag", -1);
+    QObject pastLast;
+    pastLast.setProperty("tag", int(upPartCount));
     QObject badTag;
     badTag.setProperty("tag", 99);
+    // Created after the SetUiFont above, so that change is not counted.
     TChangeCount changes;
-    // Three senders that lead to no row: null, an object without a tag, and one whose tag matches
+    // Five senders that lead to no row: null, an object without a tag, and three whose tags match
     // none. The cast gives the list a single element type, which the loop needs.
-    for (QObject* sender : {static_cast<QObject*>(nullptr), &stray, &badTag}) {
+    for (QObject* sender : {static_cast<QObject*>(nullptr), &stray, &belowFirst, &pastLast, &badTag}) {
         section.SizeClick(sender, 1);
         section.BoldClick(sender);
         section.ItalicClick(sender);
         section.ResetClick(sender);
         section.FamilyClick(sender);
+        section.ColorClick(sender);
     }
     EXPECT_EQ(changes.count(), 0);
-}
+    EXPECT_TRUE(Menus.isEmpty());
+    EXPECT_EQ(CurrentUiFont(upAll).Family, families.last());
+}
